Script and style sheet code is coloured as if it were markup. Inside SCRIPT or STYLE, an expression such as `a<b` starts a tag, and a `<!--` in a string opens a comment that can run on over the lines below. The contents of both elements should keep the plain text colour until the element's own end tag, written in any case, and the highlighter should know this from one line to the next. A self-closed `<script/>` has no contents. Lines ending inside these elements, or inside their start tags, may report new end states. Other lines keep theirs.

The scanner reads a line from a start state and returns the state in which the next line starts. There are three such states, InComment, InTag and, through the default branch of the switch, InText. When a tag meets its `>`, the state becomes InText whatever the tag's name was. So the contents of a SCRIPT or STYLE element go through `text()`, exactly like a paragraph, and every `<` and `&` in them is tried as markup.

Take the line `if (a<b) x();` after a line that holds just `<script>`. Today that line starts in InText. `text()` finds `<b` at position 5, gives it the Tag role with length 2 and sets the state to InTag. The `)` and the `x();` are then read as attribute names, and the line ends in InTag. A following `run();` is therefore coloured as an attribute name too, and this goes on until a `>` or another tag start appears.

A string such as `"<!--"` does more damage, because it switches the scanner to InComment. Everything after it is then a comment until a `-->` turns up, and that may be far below the script or not on the page at all. In both cases the cause is the same: nothing remembers which element the text belongs to.

The memory has to be part of the state and not just of the scanner object, because each line is read from a single int. It is needed in two places: in the contents, and in the start tag, since `<script` and its `>` may stand on different lines. I therefore keep InText, InComment and InTag in the two low bits and put the raw text element in two bits above them, with zero meaning none. `placeOf()` and `rawOf()` take the two parts out, and `stateIn()` puts them together.

A fourth and fifth plain state for script and style contents would look simpler, but they would not cover the open start tag, which needs its own variant for each element. With the element in separate bits, the code in `tag()` stays as it is except where `>` ends the tag: there the place becomes InText and the element is kept. The branches that set the state to plain InText drop the element without further work. That is the right result for `<script/>`, which `tag()` reads as closed by its `/>`.

The element is decided where `text()` has just read a tag's name. I compare the characters from `i + 1` up to `k` with the two names, ignoring case. For an end tag or a declaration that piece still begins with `/`, `!` or `?`, so it matches neither name and no extra flag is needed. A longer name such as `script-x` does not match either, because the whole piece is compared.

Inside the contents a new `rawText()` takes over from `text()`. It looks for `</` followed by the element's name in any case, and the name must end there: either the line ends, or the next character is not a name character. At a match it resets the state to InText and returns the position of the `<`, so `text()` reads the end tag and colours it like any other. If there is no match, it returns `n` and the state stays as it was. A `</b>` in a string is passed over, and so is `</style>` within a script.

With the new lines, `<script>` ends in InText with the script element above it. `if (a<b) x();` then gives no spans and ends in the same state, and so does a line with `"<!--"` in it. For `<script>a<b</script><p>` on one line, today's reading has a false Tag span of length 2 at position 9. The new reading goes from the `>` at position 7 directly to the `</script` at position 11, and `<p` is coloured as before.

The highlighter stores the end state in each block's user state beneath the colouring generation, and `endOf()` cuts it out with `& 3`. That mask would lose the element, so `kStateBits` becomes the sum of the two widths, which is 4, and `endOf()` derives its mask from it. The wrap in `bumpGeneration()` has to follow. A generation of `1 << 28` shifted by 4 no longer fits in an int, while `1 << 26` shifted by 4 is `1 << 30` and leaves the packed value positive. I tie that limit to `kStateBits`, so that the two cannot drift apart.

A negative state needs care, because Qt uses -1 for a block without a state and a caller might hand one to the scanner. Today -1 falls to the default branch and is read as text. `placeOf()` answers InText for it and `rawOf()` answers no element, so it is still read that way. Without that check, shifting -1 to the right would give a nonzero element, and the line would be treated as raw text.

Two effects are visible beyond the colours. A SCRIPT start tag that is still without its end tag leaves the lines below it plain until the end tag is typed, which agrees with how a browser reads the page. Also, any code that compares a line's state directly with InText or InTag gets a different number in or just before these contents. There are probably few such places, but they still have to be checked. Lines with no such element involved end in the same values as today.

Tests should pin down that the two lines above give no spans, and that the end state fed into the next line keeps it plain. They should also cover `</SCRIPT>` closing `<script>`, a start tag spread over two lines, `<script/>` followed by ordinary markup, and `</style>` leaving a script open. One test on a whole document should check that a line after the end tag is coloured normally, since that goes through the packed user state.

@@ -25,6 +25,30 @@
     return isAsciiLetter(c) || isDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c.isSpace(); }
+
+// SCRIPT and STYLE hold raw text: a '<' or '&' in there is no markup, and
+// only the element's own end tag, whatever its case, ends it.
+enum RawElement { NotRaw, RawScript, RawStyle };
+
+QStringView rawName(int element) { return element == RawScript ? u"script" : u"style"; }
+
+int rawElement(QStringView name) {
+    for (const int element : {RawScript, RawStyle}) {
+        if (name.compare(rawName(element), Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return NotRaw;
+}
+
+// The state a line starts or ends in: InText, InComment or InTag in the low
+// bits, and above them the raw text element whose contents these are or, in
+// its start tag, will follow. Outside of those it is just InText, InComment
+// or InTag. A negative state (none known) reads as ordinary text.
+constexpr int kPlaceBits = 2;
+constexpr int kRawBits = 2;
+int placeOf(int state) { return state < 0 ? InText : state & ((1 << kPlaceBits) - 1); }
+int rawOf(int state) { return state < 0 ? int(NotRaw) : state >> kPlaceBits; }
+int stateIn(int place, int raw) { return place | (raw << kPlaceBits); }
 
 // "<B", "</B", "<!DOCTYPE", "<?xml": a tag starts here. "a < b" is text.
 bool tagStartsAt(QStringView s, qsizetype i) {
@@ -67,7 +91,7 @@
     int run(int state) {
         qsizetype i = 0;
         while (i < n) {
-            switch (state) {
+            switch (placeOf(state)) {
             case InComment: {
                 const qsizetype end = s.indexOf(u"-->", i);
                 const qsizetype stop = end < 0 ? n : end + 3;
@@ -82,7 +106,7 @@
                 i = tag(i, state);
                 break;
             default:
-                i = text(i, state);
+                i = rawOf(state) == NotRaw ? text(i, state) : rawText(i, state);
                 break;
             }
         }
@@ -131,10 +155,27 @@
                     while (k < n && isNameChar(s[k]))
                         ++k;
                     add(i, k - i, MarkupRole::Tag);
-                    state = InTag;
+                    // The '/' of an end tag is still before the name here, so
+                    // only a start tag is found to open raw text.
+                    state = stateIn(InTag, rawElement(s.sliced(i + 1, k - i - 1)));
                     afterEquals = false;
                     return k;
                 }
+            }
+        }
+        return n;
+    }
+
+    // The contents of a raw text element: left plain up to its end tag,
+    // which text() then reads like any other.
+    qsizetype rawText(qsizetype i, int &state) {
+        const QStringView name = rawName(rawOf(state));
+        for (i = s.indexOf(u"</", i); i >= 0; i = s.indexOf(u"</", i + 2)) {
+            const QStringView rest = s.sliced(i + 2);
+            if (rest.startsWith(name, Qt::CaseInsensitive) &&
+                (rest.size() == name.size() || !isNameChar(rest[name.size()]))) {
+                state = InText;
+                return i;
             }
         }
         return n;
@@ -147,7 +188,7 @@
                 ++i;
             } else if (c == u'>') {
                 add(i, 1, MarkupRole::Tag);
-                state = InText;
+                state = stateIn(InText, rawOf(state)); // raw text may follow
                 return i + 1;
             } else if ((c == u'/' || c == u'?') && i + 1 < n && s[i + 1] == u'>') {
                 add(i, 2, MarkupRole::Tag);
@@ -261,11 +302,14 @@
 namespace {
 qsizetype g_sizeLimit = MarkupHighlighter::kDefaultSizeLimit;
 
-// A block's user state: its end state in the low two bits, and above them
-// the colouring generation its formats were made with (0: not coloured).
+// A block's user state: its end state (with the raw text element it is in)
+// in the low kStateBits bits, and above them the colouring generation its
+// formats were made with (0: not coloured).
 // -1 (Qt's "no state"): never scanned.
-constexpr int kStateBits = 2;
-int endOf(int userState) { return userState < 0 ? InText : userState & 3; }
+constexpr int kStateBits = kPlaceBits + kRawBits;
+// The highest generation: packed with a state it is still a positive int.
+constexpr int kLastGeneration = 1 << (30 - kStateBits);
+int endOf(int userState) { return userState < 0 ? InText : userState & ((1 << kStateBits) - 1); }
 int generationOf(int userState) { return userState < 0 ? 0 : userState >> kStateBits; }
 int packState(int end, int generation) { return end | (generation << kStateBits); }
 
@@ -579,6 +623,6 @@
     // Everything on screen is recoloured at the next paint, long lines too:
     // a page just opened is shown in colour at once.
     m_longLinesDue = true;
-    // Stays within the bits above the state; wrapping after 2^28 bumps.
-    m_generation = m_generation >= (1 << 28) ? 1 : m_generation + 1;
-}
+    // Stays within the bits above the state; wrapping after the last one.
+    m_generation = m_generation >= kLastGeneration ? 1 : m_generation + 1;
+}
